When a block is placed with unequal X and Y scales, a polyline segment with a very small but nonzero bulge can come out distorted, with points far off the almost straight line it draws. Such segments should follow their arc accurately however small the bulge is. One that departs from its chord by no more than the kernel's coincidence tolerance should simply become straight.

The bulged branch of PlacePoly turns each segment into a centre, a radius and a start angle, and hands these to AppendMappedArc, which probably evaluates points as the centre plus the radius times a cosine and sine. The radius is length * (1 + bulge²) / (4 * |bulge|), so it grows without limit as the bulge shrinks. The points of interest are then small differences between huge numbers, and rounding destroys them. Bulges this small are plausible in drawings, as rounding residue of segments meant to be straight.

Take a segment from (0, 0) to (100, 0) with bulge 1e-14 under a map that doubles X and keeps Y. The true arc leaves its chord by 5e-13. The present lines compute a centre of about (50, 2.5e15) and a radius of 2.5e15. Doubles of that size are 0.5 apart, and one rounding step in from, about 2.2e-16 radians, moves a point by roughly half a unit along the segment. The fitter therefore sees jumps of about half a unit where the curve is flat to 5e-13, and it probably splits the segment into many useless pieces. Only the first point is corrected afterwards, by mapping the vertex itself.

The centre is not needed to find points on the arc. By the inscribed angle rule, the chord from the start to the point at angle t is the whole chord turned back by half the remaining angle and scaled by sin(t / 2) over the sine of half the sweep. That expression stays at the size of the segment for any small bulge, and it gives the start exactly at t = 0. I take the sine of half the sweep as 2|b| / (1 + b²), which also avoids the cancellation that sin would suffer near a half turn when the bulge is large. The radius is still needed, but only to choose the fitting tolerance, where its rounding does no harm.

Treating every shallow arc as straight would be simpler, but a cutoff large enough to hide the noise would also flatten arcs that are real. I use a cutoff only where the departure, half of |bulge| times length times the map's larger axis scale, does not exceed the coincidence tolerance, by default 1e-11. In the example it is 1e-12, so the segment becomes the vertex (0, 0) with bulge 0. With bulge 1e-12 it is 1e-10, so the arc is fitted, and its middle point is computed as about (100, -5e-11) after mapping. The present lines would place that point using a centre at 2.5e13, where doubles are about 0.004 apart.

A zero-length segment still falls through to a straight vertex, because its departure is zero. A negative bulge turns the chord the other way. Ordinary arcs keep their shape: with bulge 1 and chord (2, 0), the halfway point is (1, -1) before mapping, as on the semicircle. A test should pin down the 1e-14 case as one straight segment, the 1e-12 case as staying close to its chord, and both signs of an ordinary bulge against the exact ellipse. Segment counts for ordinary bulges should not change beyond rounding effects, though that still has to be checked against the existing tests.

@@ -35,6 +35,32 @@
   const std::vector<geometry::EllipsePiece> pieces =
       geometry::FitEllipticArc(at, turn * from, std::min(std::abs(sweep), kDxfFullTurn),
                                geometry::EllipseFitTolerance(radius * LargestScale(m)));
+  if (pieces.empty()) return false;
+  DxfAppendPieces(pieces, points);
+  return true;
+}
+
+// The same for the arc of a bulged segment from `a` along `chord`. Its points are worked out from
+// the chord: the centre of a slight bulge lies so far off that rounding would swamp the arc. False
+// when the mapped arc leaves its chord by no more than the coincidence tolerance.
+bool AppendMappedBulge(const geometry::PlacementTransform& m, Point2D a, Point2D chord,
+                       double bulge, std::vector<DxfPolyVertex>& points) {
+  const double length = VectorLength(chord);
+  const double scale = LargestScale(m);
+  const double size = std::abs(bulge);
+  if (!(0.5 * size * length * scale > Tolerances().Coincidence())) return false;
+  const double turn = bulge > 0 ? 1.0 : -1.0;
+  const double sweep = 4.0 * std::atan(size);
+  const double half_sweep_sine = 2.0 * size / (1.0 + size * size);
+  // The chord to the point at angle t is the whole one, scaled and turned by half the angle left.
+  const auto at = [&](double t) {
+    const Point2D part = VectorRotate(chord, 0.5 * turn * (t - sweep));
+    const Point2D p = Mapped(m, a + (std::sin(0.5 * t) / half_sweep_sine) * part);
+    return geometry::PlanePoint{p.x, p.y};
+  };
+  const double radius = length / (2.0 * half_sweep_sine);
+  const std::vector<geometry::EllipsePiece> pieces =
+      geometry::FitEllipticArc(at, 0.0, sweep, geometry::EllipseFitTolerance(radius * scale));
   if (pieces.empty()) return false;
   DxfAppendPieces(pieces, points);
   return true;
@@ -102,20 +128,11 @@
     const double bulge = vertex.bulge;
     bool fitted = false;
     if (bulge != 0 && std::isfinite(bulge) && i + 1 < source.size()) {
-      // The arc of the bulged segment, as the polycurve reader draws it.
-      const Point2D a = vertex.point, b = source[i + 1].point;
-      const Point2D chord = b - a;
-      const double length = std::hypot(chord.x, chord.y);
-      if (length > 0) {
-        const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
-        const Point2D centre = PointMidpoint(a, b) + offset * Point2D{-chord.y, chord.x};
-        const double radius = length * (1.0 + bulge * bulge) / (4.0 * std::abs(bulge));
-        const double from = std::atan2(a.y - centre.y, a.x - centre.x);
-        const std::size_t first = points.size();
-        fitted = AppendMappedArc(m, centre, radius, from, 4.0 * std::atan(bulge), points);
-        // The pieces start where the map puts the vertex itself, as the segment before ends.
-        if (fitted) points[first].point = Mapped(m, a);
-      }
+      const Point2D a = vertex.point;
+      const std::size_t first = points.size();
+      fitted = AppendMappedBulge(m, a, source[i + 1].point - a, bulge, points);
+      // The pieces start where the map puts the vertex itself, as the segment before ends.
+      if (fitted) points[first].point = Mapped(m, a);
     }
     if (!fitted) points.push_back({Mapped(m, vertex.point), 0.0});
   }
